When a script stops partway, what it leaves behind is wrong. The record of commands carried out gains nothing from that script, even though the commands before the failing one ran. If an engine error ends the script, the executer also still holds pointers to the commands that were to follow, which no longer exist once parsing returns. However a script ends, the record should gain exactly the commands that completed, in order, and the executer should hold no commands ahead. The log should also say which command stopped the script, and how many ran and did not. Text written to the output stays the same.

The loop in `parse` carries out the records of `syntax.commands` one by one, and only after the last one does it append them to `commands_`. The append sits after the loop, so any exception that leaves the loop skips it. The class documents `commands()` as every record carried out so far, in order. That is true only while every script succeeds.

The second problem is `setCommandsAhead`. Before each command the executer gets a pair of pointers into `syntax.commands`, and the loop takes them back in three separate places: in the `QuivexScriptError` handler, in the `std::exception` handler and after the loop. An engine error is a `quivex_error`, a plain struct that does not derive from `std::exception`. Neither handler catches it, so it leaves the loop with the pointers still set. `syntax` is probably a local of `parse`, in which case those pointers refer to freed records as soon as the error has passed out.

Take a script of three commands, LOAD, SIM and EXPORT INTENSITY, where SIM runs out of memory with `std::bad_alloc`. Today the handler clears the commands ahead and throws a `QuivexScriptError` whose text begins with "SIM could not be carried out: ". The LOAD has taken effect, yet `commands_` is as it was before the script. With the new lines `commands_` gains the LOAD record and neither of the other two. The thrown text is built by the same expression, so it does not change.

Now let the same SIM raise a `quivex_error` instead. Today the executer is left with a range that begins at the EXPORT INTENSITY record and ends after it, and `commands_` gains nothing. With the new lines the executer is given an empty range before the error leaves `parse`, `commands_` gains the LOAD record, and the `quivex_error` itself passes out unchanged, as callers are promised.

Both faults have the same cause: work that must happen on every way out is written on only some of them. I could add a `catch (...)` that repeats the clearing and the append, but that makes a fourth copy of the clearing, and the next exit added would need a fifth. A small scope object, `ScriptRun`, fits better. Its destructor clears the commands ahead and hands over the completed records, so every way of leaving the block is covered, the normal return included.

I also considered appending each record to `commands_` right after it runs. That would move a record out of `syntax.commands` while later commands are still being carried out. Today the records stay intact until the whole script is done, and I prefer to keep it that way in case the executer looks back at one of them. So `ScriptRun` only counts completed commands in `done_`, and the destructor moves the first `done_` records at the end. The failing record is never counted, because `noteCarriedOut` comes after the try block.

A destructor that allocates is risky, since it may run while another exception is in flight, and running out of memory is a likely reason for that. The constructor therefore reserves room in `commands_` for every record of the script, and the destructor then only moves into space that already exists. This changes one remote case: if there is no memory for the record itself, the `std::bad_alloc` now comes before the first command instead of after the last one. That is the better moment, because nothing has run yet.

The order inside the destructor matters a little. It clears the commands ahead first and moves the records second, which is the order the successful path has today. `ScriptRun` is created after `syntax.commands` has been filled, so it is destroyed before the records are. The executer's `setCommandsAhead` must not throw from there. It presumably only stores two pointers, but that still has to be checked.

An error text alone does not always tell which command failed: a `QuivexScriptError` raised by a command is passed on as it is, without the keyword. In a script with several SIM commands, even the keyword leaves it open. I therefore have `logStop` write an entry such as "SIM, command 2 of 3, stopped the script: 1 carried out, 1 not run" for the example above. The failing command belongs to neither count, because it may have done part of its work.

That text goes to the log and not to `out_` or `err_`. The output streams carry messages that users and scripts around the program may compare, and the parser's contract describes what each stream receives. I call `logStop` in the handlers rather than in the destructor, because building the string can allocate. This needs a third handler, `catch (...)`, which logs and rethrows. It is also the place that makes the engine error's path explicit to a reader.

Nothing changes for a script that succeeds. `next` gives the executer the same range before each command, an empty one before the last, and returns null when all are done. The destructor then clears the range and appends all the records. The console front end turns the result of `parse` into its exit code, and that result is the same in every case.

Tests should use a runner that fails on a chosen command and remembers the last range it was given. One case each for a `QuivexScriptError`, a `std::bad_alloc` and a `quivex_error` should check that `commands()` holds exactly the records before the failing one and that the remembered range is empty. A failure on the very first command should add nothing, and a second script that succeeds should append its records after those kept from the stopped one. The text on the output stream should be compared too, so that the position stays in the log.

@@ -1,6 +1,8 @@
 #include "Script/QuivexScriptParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "Base/Utilities.h"
@@ -48,6 +50,53 @@
   }
 }
 
+// One pass over the records of a script. However it ends, the runner is left without
+// commands ahead, which point into the records, and the records carried out are
+// appended to those of the scripts before.
+class ScriptRun {
+ public:
+  ScriptRun(QuivexScriptCommandRunner& runner, std::vector<QuivexScriptCommand>& records,
+            std::vector<QuivexScriptCommand>& carriedOut)
+      : runner_(runner), records_(records), carriedOut_(carriedOut) {
+    // Room for every record before the first command runs: the destructor only moves.
+    carriedOut_.reserve(carriedOut_.size() + records_.size());
+  }
+  ~ScriptRun() {
+    runner_.setCommandsAhead({});
+    const auto first = records_.begin();
+    carriedOut_.insert(carriedOut_.end(), std::make_move_iterator(first),
+                       std::make_move_iterator(first + static_cast<std::ptrdiff_t>(done_)));
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // The next record to carry out, the runner told what follows it; null after the last.
+  const QuivexScriptCommand* next() {
+    if (done_ == records_.size()) return nullptr;
+    const QuivexScriptCommand* const command = records_.data() + done_;
+    runner_.setCommandsAhead({command + 1, records_.data() + records_.size()});
+    return command;
+  }
+  // The record next() gave last has been carried out.
+  void noteCarriedOut() { ++done_; }
+
+  // Logs which command failed: "SIM, command 2 of 3, stopped the script: 1 carried
+  // out, 1 not run" (the failing one is in neither count).
+  void logStop() const {
+    const std::size_t total = records_.size();
+    const std::string text = std::string(commandKeyword(records_[done_])) + ", command " +
+                             std::to_string(done_ + 1) + " of " + std::to_string(total) + ", stopped the script: " +
+                             std::to_string(done_) + " carried out, " + std::to_string(total - done_ - 1) + " not run";
+    QUIVEX_LOG_AS(__FILE__, kParseFunction, 1, text);
+  }
+
+ private:
+  QuivexScriptCommandRunner& runner_;
+  std::vector<QuivexScriptCommand>& records_;
+  std::vector<QuivexScriptCommand>& carriedOut_;
+  std::size_t done_ = 0;
+};
+
 void warn(std::ostream& err, const std::string& text) {
   err << text << std::endl;
   QUIVEX_LOG_AS(__FILE__, kParseFunction, 1, text);
@@ -81,25 +130,25 @@
       return false;
     }
     noteWhatRunsKeep(syntax.commands);
-    const QuivexScriptCommand* const end = syntax.commands.data() + syntax.commands.size();
-    for (const QuivexScriptCommand* command = syntax.commands.data(); command != end; ++command) {
-      executer_->setCommandsAhead({command + 1, end});
+    ScriptRun run(*executer_, syntax.commands, commands_);
+    while (const QuivexScriptCommand* const command = run.next()) {
       try {
         std::visit([this](const auto& record) { (*executer_)(record); }, *command);
       } catch (const QuivexScriptError&) {
-        executer_->setCommandsAhead({});
+        run.logStop();
         throw;
       } catch (const std::exception& error) {
-        executer_->setCommandsAhead({});
+        run.logStop();
         // Say which command failed, and why in words ("std::bad_alloc" is no reason).
         throw QuivexScriptError(std::string(commandKeyword(*command)) +
                                 " could not be carried out: " + describeException(error));
+      } catch (...) {
+        // An engine error is no std::exception: it passes out unchanged.
+        run.logStop();
+        throw;
       }
+      run.noteCarriedOut();
     }
-    executer_->setCommandsAhead({});
-
-    commands_.insert(commands_.end(), std::make_move_iterator(syntax.commands.begin()),
-                     std::make_move_iterator(syntax.commands.end()));
     return true;
   } catch (const QuivexScriptError& error) {
     // On a line of its own, so that what the shell writes next starts on the next.
